The icon directory can only describe renditions up to 256 pixels, yet larger ones are accepted today and recorded under a wrong size. A 300 pixel image is listed as 44 pixels, and a 512 pixel image is listed as 256 while its data stays 512. Windows and resource tools choose a rendition by that listed size, so they can pick the wrong one. Large artwork should be usable: when no 256 pixel rendition is given, the smallest oversized one should supply it, scaled down smoothly. Otherwise oversized renditions should be left out. Icons made from renditions of at most 256 pixels must not change.

The directory entry of an icon file has one byte each for width and height, and the value 0 stands for 256. The present code fills both bytes with `Size % 256`. That is right for widths from 1 to 256, because 256 becomes 0 and everything smaller stays as it is. Above 256 the remainder no longer means anything, and nothing in `IcoFile` stops such a width from getting there.

A single 300 pixel rendition shows the problem best. It is wider than `LargestBitmapSize`, so it goes through `PngRendition` at its full 300 pixels, while the entry records 300 % 256, which is 44. A reader that picks by the directory then sees a 44 pixel icon whose data is really a 300 pixel PNG. A 257 pixel image is listed as 1 pixel, which is worse still.

A 512 pixel rendition fails less visibly. Its remainder is 0, so the entry says 256 while the PNG holds 512 pixels. If the list also contains a proper 256 pixel rendition, the file has two entries that both claim 256, and which one a reader takes is up to that reader. The format has no way to list 512 truthfully, so a better encoding of the byte cannot solve this. The set of images has to be settled before the directory is written.

Throwing every oversized image away would make the directory correct, but a caller who has only 512 pixel artwork would lose the large icon altogether. Scaling every oversized image down would go wrong the other way: 512 and 1024 together would become two entries of 256. I therefore want at most one 256 pixel image to come out of the oversized ones, and none if the caller already supplies that size. A rendition drawn for 256 should win over one I compute by scaling.

Among several oversized images I take the smallest. It needs the least reduction, so its detail is closest to what suits 256 pixels. The header asks for renditions smallest first, so simply taking the first oversized one would usually do. Comparing widths costs one more condition and keeps the choice independent of the order. The scaled image goes at the end of the list, and since everything kept beside it is smaller than 256, a list that is sorted on the way in stays sorted.

The selection belongs in a helper that returns the list to be stored, and `IcoFile` then works from that list throughout. This matters because the number of renditions is used in several places: the count in the header, the starting `Offset`, and the loop that pairs each entry with `Data[I]`. If one of them still used `Renditions`, the offsets would point at the wrong bytes or the loop would run past the data as soon as an image was left out. The list being encoded and the list being described must be the same one.

For the reduction I use `scaled` with `Qt::SmoothTransformation`, because dropping pixels would leave an icon looking ragged. I convert to `Format_ARGB32_Premultiplied` first, so that averaging weights each colour by its alpha and the hidden colour of transparent pixels cannot tint the edges. The aspect ratio needs no care, since the function is documented to take square renditions; a target of 256 by 256 is all that is required. The result is larger than `LargestBitmapSize`, so it still goes in as PNG.

With the new selection, the lone 300 pixel rendition gives one entry with size bytes 0 and a PNG of 256 by 256. For renditions of 16, 32, 256 and 512 pixels, the present code writes a count of 4 and a first offset of 6 + 4 * 16 = 70, with two entries claiming 256. The new code writes a count of 3 and a first offset of 54, and the 256 pixel rendition is the caller's own. A caller with oversized input will notice that the count can be lower than the number of images passed in.

Once no width above 256 reaches the directory, the remainder has only one special case left. I would rather state it directly: the byte is 0 when the size equals the largest icon size, and the size itself otherwise. For widths from 1 to 256 this gives the same bytes as `% 256`. It also ties the special value to the same limit that the selection uses, so the two cannot drift apart.

A list without oversized images passes through the selection in its original order, so its icon stays byte for byte the same. The icon rendering tool passes `ApplicationIconImages()`, which probably stops at 256, so I expect no difference there. A test should pin down a lone 300 pixel image, 256 together with 512, and 512 together with 1024. Each should give exactly one entry of size 0 whose PNG decodes to 256 pixels. In the second case its pixels should match the 256 pixel rendition passed in.

@@ -10,6 +10,8 @@
 constexpr int BitmapInfoHeaderSize = 40;
 // Larger renditions go in as PNG.
 constexpr int LargestBitmapSize = 128;
+// The directory cannot describe anything larger.
+constexpr int LargestIconSize = 256;
 
 void Append16(QByteArray& Out, quint16 Value)
 {
@@ -65,24 +67,58 @@
     return Out;
 }
 
+// Premultiplied for the scaling, so that the hidden colour of transparent pixels
+// does not tint the edges.
+QImage ShrunkToLargest(const QImage& Image)
+{
+    return Image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(LargestIconSize, LargestIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The renditions an icon file can describe, in the given order. Of the oversized
+// ones, the smallest stands in for a missing rendition of the largest icon size,
+// scaled down and put last; the others are left out.
+QList<QImage> StorableRenditions(const QList<QImage>& Renditions)
+{
+    QList<QImage> Storable;
+    QImage Oversized;
+    bool HasLargest = false;
+    for (const QImage& Image : Renditions) {
+        const int Size = Image.width();
+        if (Size > LargestIconSize) {
+            if (Oversized.isNull() || Size < Oversized.width())
+                Oversized = Image;
+            continue;
+        }
+        if (Size == LargestIconSize)
+            HasLargest = true;
+        Storable << Image;
+    }
+    if (!HasLargest && !Oversized.isNull())
+        Storable << ShrunkToLargest(Oversized);
+    return Storable;
+}
+
 } // namespace
 
 QByteArray IcoFile(const QList<QImage>& Renditions)
 {
+    const QList<QImage> Stored = StorableRenditions(Renditions);
     QList<QByteArray> Data;
-    for (const QImage& Image : Renditions)
+    for (const QImage& Image : Stored)
         Data << (Image.width() <= LargestBitmapSize ? BitmapRendition(Image) : PngRendition(Image));
 
     QByteArray Out;
     Append16(Out, 0); // reserved
     Append16(Out, 1); // an icon, not a cursor
-    Append16(Out, static_cast<quint16>(Renditions.size()));
-    quint32 Offset = IcoHeaderSize + IcoEntrySize * static_cast<quint32>(Renditions.size());
-    for (int I = 0; I < Renditions.size(); ++I) {
-        const int Size = Renditions[I].width();
-        // 256 is written as 0: the field is one byte.
-        Out.append(static_cast<char>(Size % 256));
-        Out.append(static_cast<char>(Size % 256));
+    Append16(Out, static_cast<quint16>(Stored.size()));
+    quint32 Offset = IcoHeaderSize + IcoEntrySize * static_cast<quint32>(Stored.size());
+    for (int I = 0; I < Stored.size(); ++I) {
+        const int Size = Stored[I].width();
+        // The largest size, 256, is written as 0: the field is one byte.
+        const char SizeField = Size == LargestIconSize ? '\0' : static_cast<char>(Size);
+        Out.append(SizeField); // width
+        Out.append(SizeField); // height
         Out.append('\0'); // no palette
         Out.append('\0'); // reserved
         Append16(Out, 1); // planes
